In the CD/DVD Wizard, two writers with the same vendor and product text appear as identical entries in the writer list. The user cannot tell which drive an entry stands for, and may erase or burn the disc in the wrong one. Entries that would otherwise read the same should also show each drive's address. A writer whose name is unique in the list should keep its present text.

EnumerateWriters walks scan.writers, skips each writer without any capability, and for the others pushes the writer into writers_ and adds a box item whose text is writer.vendor + writer.product. Nothing compares that text with the texts of the other items. A machine with two drives of one model therefore gets two entries that read exactly alike. The box index still leads to the right element of writers_, so the program knows which drive is meant, but the user does not. That matters here because an erase cannot be undone and the wizard works on whichever drive is selected.

The Writer struct already holds what tells the drives apart: address, the text that openDrive takes, such as "/dev/sr0". I could append it to every entry, but that would change the text for everyone with a single writer, who gains nothing from it. Numbering the twins as first and second would be shorter, but it would not say which drive is which. So I add the address only where the name occurs more than once among the listed writers, and a unique name stays vendor plus product.

The decision needs the complete list. In the present loop the first item is added before the second writer has been seen, so the first twin could not know that it has one. I therefore fill writers_ completely first and add the box items in a second loop. This keeps the rule that the existing comment states: the first item becomes current at once, and OnWriterSelected then looks its writer up in writers_, which by then holds every listed writer. The order of the items is the order of writers_, so the index stays valid, and writersListed_ still rises by one per item.

Take two writers at "/dev/sr0" and "/dev/sr1", both with vendor "ACME " and product "DVDRW". Under the present lines both items read "ACME DVDRW". Under the new lines they read "ACME DVDRW (/dev/sr0)" and "ACME DVDRW (/dev/sr1)". If the second product is "CDRW" instead, the items are "ACME DVDRW" and "ACME CDRW" both before and after. The comparison uses the joined text and not the two fields separately, because the joined text is what the user reads: "AB" with "C" and "A" with "BC" look the same in the box and also get their addresses. A twin without any capability never enters writers_, so it does not cause an address to appear on the one entry that is left.

A test should put a burner with two equally named writers in place and check both item texts, and check that selecting the second entry offers the buttons for the second writer's caps. It should also pin down that differently named writers keep their plain text, and that a twin without capabilities leaves the remaining entry plain. Both twins need at least one capability in the first case, or they are not listed.

@@ -38,6 +38,25 @@
     QLineEdit* line = MakeNoteEdit(parent, QString(), kLineLimit, colour);
     line->setFrame(true);
     return line;
+}
+
+QString WriterName(const host::burn::Writer& writer) {
+    return writer.vendor + writer.product;
+}
+
+// A writer's text in the list: its name, followed by its address when another
+// listed writer has the same name, as two drives of one model do.
+QString WriterListText(const host::burn::Writer& writer,
+                       const std::vector<host::burn::Writer>& listed) {
+    const QString name = WriterName(writer);
+    const auto sameName =
+        std::count_if(listed.begin(), listed.end(), [&name](const host::burn::Writer& other) {
+            return WriterName(other) == name;
+        });
+    // The writer itself is among those counted.
+    if (sameName > 1)
+        return QStringLiteral("%1 (%2)").arg(name, writer.address);
+    return name;
 }
 
 } // namespace
@@ -161,11 +180,14 @@
     for (const host::burn::Writer& writer : scan.writers) {
         if (!writer.caps.any())
             continue;
-        // Stored before its box item is added, because the first item becomes current at once and
-        // OnWriterSelected then looks it up here. Writers without any capability enter neither
-        // list, which keeps the box's index valid for writers_.
+        // Writers without any capability enter neither list, which keeps the box's index valid for
+        // writers_.
         writers_.push_back(writer);
-        writerBox_->addItem(writer.vendor + writer.product);
+    }
+    // The box is filled only once writers_ is complete: an item's text depends on the other writers
+    // listed, and the first item becomes current at once, so that OnWriterSelected looks it up.
+    for (const host::burn::Writer& writer : writers_) {
+        writerBox_->addItem(WriterListText(writer, writers_));
         ++writersListed_;
     }
     if (writerBox_->count() > 0)
